Injected faults in the simulated PC do not always strike where they were requested. Once a sticky fault is active on a service, a fault requested afterwards for a later call of that service is silently ignored, and so is a second request for the same call number. A very large power-cut count can cut the power almost at once or not arm the cut at all. The fault that starts latest should decide a call, the newest request should win for equal call numbers, and a large power-cut count should stay large. Otherwise a recovery test may exercise the wrong failure unnoticed.

Begin raises the per-service count, looks up the faults for that service and walks them in the order in which FailCall pushed them. It returns the error of the first fault that applies. A fault applies when the count equals its nth, or when it is sticky and the count is past its nth. That walk is fine as long as at most one fault applies to a given call. As soon as two apply, the order of arming decides, and the earlier request wins.

This goes wrong in a natural use. Suppose a test arms a sticky fault from call 2 with error 5 and then a single fault at call 4 with error 3. Under the present loop, calls 2, 3, 4 and 5 all report 5, because the sticky fault comes first in the list and already applies at call 4. The request for call 4 has no effect, and nothing says so. If the same two requests are made in the opposite order, call 4 reports 3. The caller of FailCall has no reason to expect the order of the two lines to matter like this.

The rule I want is that the applicable fault with the greatest nth decides. A sticky fault then acts as a background that a later fault can interrupt for one call or replace from its own start. With the example above, calls 2 to 5 report 5, 5, 3 and 5 in either order of arming. With two sticky faults, from call 2 with error 5 and from call 4 with error 3, the present code reports 5 on all four calls when they are armed in that order. The new rule gives 5, 5, 3 and 3.

Equal call numbers need a decision too. Today the first of two faults with the same nth wins, so a second FailCall for the same call is ignored. GarbleWrite simply overwrites its number, and CutPowerAfterWrites overwrites its limit, so in both the newest request counts. I want FailCall to behave the same way, which means comparing nth with greater-or-equal while walking the list in arming order. If a sticky fault and a single fault share nth 1 and the single one is newer, call 1 reports the single fault's error and call 2 goes back to the sticky one.

I considered keeping the vector sorted by nth in FailCall and letting Begin scan it from the back. That splits the rule over two functions, and Begin would then depend on an ordering that only FailCall maintains. Another option is to replace an existing fault with the same nth, but that would lose the older sticky fault for the calls after it. Choosing at lookup leaves push_back as it is and puts the whole rule in one small function, FaultAt. The lists are probably a few entries long, so a full walk instead of an early return costs nothing that matters.

The test for whether a fault applies stays exactly the same; I only give it a name, Strikes, so that the condition in FaultAt stays readable. A fault with nth 0 therefore keeps its meaning: if it is sticky it applies to every call, and if not it never applies, since the count is already 1 at the first call. Any fault with a higher nth now takes precedence over a sticky fault with nth 0, which is consistent with the rule.

CutPowerAfterWrites has a related fault of its own. It turns a relative count into a total by adding n to the number of writes done, in unsigned arithmetic. With 5 writes done and n = 4294967295, a 32-bit unsigned sum wraps to 4. The number of writes is already past that, so the cut probably strikes at the very next write. With 1 write done the sum wraps to 0, which is also the value stored for n = 0, so no cut is armed. A caller who passes the largest number to mean a very distant cut gets one of these two results.

I compute the sum in uint64_t and clamp it to the largest unsigned before storing it. The first example then stores 4294967295 instead of 4, and so does the second instead of 0. Widening the stored limit would be the alternative, but it belongs to the shared state declaration, and the clamp is enough: the simulator treats a run as hung after 50,000,000 calls, so a clamped limit is far out of practical reach. Ordinary counts are untouched, and 5 writes done with n = 2 still gives a total of 7.

Existing callers should see no difference. Tests typically arm one fault at call 1 of a service, and a single fault gives the same result under both rules. What does change is any test that arms overlapping faults with the lower sticky one first, or two faults with the same nth, and relies on the older one winning. I know of none, but it is worth checking before this goes in.

New tests should pin down the sticky-plus-single case in both arming orders, the two sticky faults, and two faults with equal nth, each by checking the error of every call from 1 to 5. For the power cut, a test should make a few writes, call CutPowerAfterWrites with the largest unsigned, and check that further writes go through. A second one should confirm that n = 2 after 5 writes still cuts at the seventh.

@@ -3,7 +3,32 @@
 // hardware log is kept here too.
 #include "platform/sim/sim_state.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sim {
+
+namespace {
+
+// Whether fault applies to the count-th call (1-based) of its service: with nth 3 only the third
+// call, or the third and all later ones when sticky.
+bool Strikes(const Fault& fault, unsigned count) {
+    return count == fault.nth || (fault.sticky && count > fault.nth);
+}
+
+// The fault that decides the count-th call, or nullptr when none applies. The one with the
+// greatest nth wins, so a later fault shows through a sticky one that began before it; of two
+// with the same nth the one armed last wins.
+const Fault* FaultAt(const std::vector<Fault>& armed, unsigned count) {
+    const Fault* chosen = nullptr;
+    for (const Fault& fault : armed) {
+        if (!Strikes(fault, count)) continue;
+        if (chosen == nullptr || fault.nth >= chosen->nth) chosen = &fault;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Returns the error the call must report instead of doing its work, or nullopt to go ahead. After
 // a power cut it throws before anything is counted.
@@ -14,11 +39,8 @@
     const unsigned count = ++calls[static_cast<size_t>(service)];
     const auto it = faults.find(service);
     if (it == faults.end()) return std::nullopt;
-    // The count has already gone up, so nth is 1 for the first call. With nth 3 only the third
-    // call fails, or the third and all later ones when sticky; the first fault in the list that
-    // applies wins.
-    for (const Fault& fault : it->second)
-        if (count == fault.nth || (fault.sticky && count > fault.nth)) return fault.error;
+    // The count has already gone up, so nth is 1 for the first call.
+    if (const Fault* fault = FaultAt(it->second, count)) return fault->error;
     return std::nullopt;
 }
 
@@ -67,14 +89,20 @@
 }
 
 void Pc::FailCall(Service service, unsigned nth, uint16_t error, bool sticky) {
+    // Faults stay in the order they were armed: FaultAt needs it to let the newer of two with the
+    // same nth win. An older sticky fault is kept, as it still decides the calls after this one.
     state_->faults[service].push_back({nth, error, sticky});
 }
 
 void Pc::GarbleWrite(unsigned nth) { state_->garbledWrite = nth; }
 
 void Pc::CutPowerAfterWrites(unsigned n) {
-    // The limit is kept as a total: with 5 writes done, n = 2 cuts at the seventh.
-    state_->powerCutAfter = n == 0 ? 0 : static_cast<unsigned>(state_->writes.size()) + n;
+    // The limit is kept as a total: with 5 writes done, n = 2 cuts at the seventh. A total too
+    // large for the field becomes its largest value; wrapped round, it would cut at the next
+    // write or, as 0, never.
+    constexpr uint64_t kLargestLimit = std::numeric_limits<unsigned>::max();
+    const uint64_t total = uint64_t{state_->writes.size()} + n;
+    state_->powerCutAfter = n == 0 ? 0 : static_cast<unsigned>(std::min(total, kLargestLimit));
     state_->powerOff = false;
 }
 
